The inventory finds Firefox add-ons only in profiles inside the standard "Profiles" folder. Firefox lets a user keep a profile in any folder and records it in its own profile list, so add-ons in a profile on another drive are missing from the result, with no hint that anything was skipped. Please include the profiles named in that list as well, even when the standard folder does not exist. A profile found both ways should be read once. Listed folders on another machine, or reached through a link or junction, should be left out. Profiles in the standard folder should still come first.

The Firefox reader receives one folder, `Mozilla/Firefox/Profiles` below the roaming application data, and goes through its entries with `next_readable_entry`. For each entry it tries to read `extensions.json`. That covers the profiles Firefox creates by default, but Firefox also lets the user choose the folder when creating a profile, and such a folder can be anywhere. The present code has no source of profiles other than the directory listing, so an add-on installed there never reaches the inventory, and nothing tells the user so.

There is a second form of the same gap. `read_firefox` returns at once when `is_walkable_root(profiles)` is false. A user whose only profile lives elsewhere may have no `Profiles` folder at all, and then the Firefox part of the result is empty although the browser is in use.

Firefox writes down where its profiles are in `profiles.ini`, next to the `Profiles` folder. Each profile has a section such as `[Profile0]` with a `Path=` line, which is either relative to the folder holding the list or absolute. This is the right source, because it is what the browser itself uses. Searching the disk for `extensions.json` would be slow and would pick up backups and copies. The reader therefore needs the parent folder instead of `Profiles`, so the call in `inventory_extensions_in` stops one component earlier and `read_firefox` takes that root.

I keep the directory walk and add the list to it. Replacing the walk would lose profiles that are still on disk but no longer listed, and those are reported today. `firefox_profiles` collects the walked entries first, in listing order, and appends the listed folders after them. The order matters because the reader shares one `seen` set across profiles, which probably means that the first profile to mention an add-on supplies its record. With the walked profiles in front, those records should stay as they are now.

Most listed profiles are also in the standard folder, so they turn up twice. The `seen` set probably hides the repeated add-ons, but a refused `extensions.json` would be added to `refused_files` a second time, and the file would be parsed again for nothing. I compare each listed folder with those already collected through `fs::equivalent`, using the `error_code` form so that a folder that vanishes meanwhile does not throw. Comparing the path text would be weaker, since the list may spell the same folder with other letter case, a trailing separator or forward slashes.

Two entries show the difference. Suppose the root is `C:\Users\u\AppData\Roaming\Mozilla\Firefox` and the list holds `Path=Profiles/abc.default` and, in another section, `Path=D:\Work\ff`. Under the present lines only `abc.default` is read, and `D:\Work\ff` is never looked at. Under the new lines the first path joins to the folder the walk has already returned, so `fs::equivalent` drops it. The second is absolute, so joining it to the root yields `D:\Work\ff` itself, and its `extensions.json` is read after those of the standard folder.

The list is a plain file that other programs of the user can write, so a listed folder gets the checks this code base has for such paths. `is_remote_or_device` comes first because it should decide from the text, before `is_plain_directory` accesses the disk. The latter is declared as requiring an existing directory with no link or junction on any component, which also discards entries for deleted profiles. The list itself is read with `read_small_file_no_follow` and a limit of `1 << 20` bytes. If it is missing, larger than that or a link, the walk alone decides, as it does today.

The text needs some care as well. Unlike strings from a parsed JSON document, its bytes have not been checked as UTF-8, and building a path straight from malformed UTF-8 can throw on Windows. `sys::utf8_to_utf16` is declared to turn malformed sequences into U+FFFD, so a damaged line most likely names a folder that does not exist and is skipped instead of ending the whole inventory. An empty `Path=` is passed over explicitly, because joining it would give the root folder itself.

The parsing stays small. `take_line` removes either line ending, so `Path=D:\Work\ff` followed by `\r\n` does not keep a stray carriage return in the folder name, and a last line without an ending is still returned. `Path=` counts only after a section header that starts with `[Profile`, so a key of the same name in some other section is ignored. Every new header line sets that state again.

Tests should build a root with one profile under `Profiles` and one outside it, named by an absolute path, and expect the add-ons of both. Further cases are a missing `Profiles` folder with a listed profile elsewhere, a relative entry for a profile already in the standard folder whose refused file must appear once, a listed link that is not read, and a list with `\r\n` endings. A root without any list should give the same result as now.

@@ -1,7 +1,8 @@
 /*
  * Lists the extensions of the Chromium-family browsers and Firefox from the files in their profile
  * folders, and rates the risk of each. inventory_extensions_in goes through the known browser
- * folders; the readers turn each profile's JSON entries into records, have classify_extension rate
+ * folders, and for Firefox also through the profile folders that its own list names; the readers
+ * turn each profile's JSON entries into records, have classify_extension rate
  * them, and add them to one shared inventory, together with the files that were refused. Sorting
  * comes last. The JSON lookups return pointers into the parsed document, or null, so a document
  * has to outlive what was looked up in it.
@@ -81,6 +82,15 @@
   const double number = value->get<double>();
   if (std::trunc(number) != number) return std::nullopt;
   return number;
+}
+
+// Cuts the first line off `rest` and returns it without its ending, "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 void sort_unique(std::vector<std::string>& texts) {
@@ -358,6 +368,9 @@
     {"winreg-app-global", ExtensionOrigin::sideloaded},
     {"app-system-profile", ExtensionOrigin::policy},
 }};
+
+// A list of profiles is far below this; a larger file is not read as one.
+constexpr std::size_t kMaxProfileListBytes = 1 << 20;
 
 // Mozilla gives its own add-ons identifiers in one of these two domains.
 bool is_mozilla_id(std::string_view id) { return id.ends_with("@mozilla.org") || id.ends_with("@mozilla.com"); }
@@ -396,14 +409,51 @@
   return record;
 }
 
-void read_firefox(const fs::path& profiles, ExtensionInventory& out) {
-  if (!is_walkable_root(profiles)) return;
+// The folders named in the browser's own list of profiles, which may lie anywhere. Any program of
+// the user can write that list, so a folder on another machine, or reached through a link or
+// junction, is left out.
+std::vector<fs::path> listed_firefox_profiles(const fs::path& root) {
+  std::vector<fs::path> folders;
+  const std::optional<std::string> list = read_small_file_no_follow(root / "profiles.ini", kMaxProfileListBytes);
+  if (!list) return folders;
+  constexpr std::string_view path_key = "Path=";
+  bool in_profile = false;
+  for (std::string_view rest = *list; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (line.starts_with('[')) in_profile = line.starts_with("[Profile");
+    if (!in_profile || !line.starts_with(path_key) || line.size() == path_key.size()) continue;
+    // Not utf8_path: these bytes are unchecked, and malformed UTF-8 could make it throw. Joining
+    // an absolute path to the root gives the absolute path.
+    fs::path folder = root / fs::path(sys::utf8_to_utf16(line.substr(path_key.size())));
+    // The remote test comes first because it reads only the text.
+    if (!is_remote_or_device(folder) && is_plain_directory(folder)) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The entries of the standard folder first, then the listed folders that are not among them.
+std::vector<fs::path> firefox_profiles(const fs::path& root) {
+  std::vector<fs::path> profiles;
+  if (const fs::path standard = root / "Profiles"; is_walkable_root(standard)) {
+    DirectoryListing listing = list_directory(standard);
+    while (const auto entry = next_readable_entry(listing)) profiles.push_back(entry->path());
+  }
+  for (fs::path& folder : listed_firefox_profiles(root)) {
+    const bool known = std::ranges::any_of(profiles, [&folder](const fs::path& profile) {
+      std::error_code ec;
+      return fs::equivalent(profile, folder, ec);
+    });
+    if (!known) profiles.push_back(std::move(folder));
+  }
+  return profiles;
+}
+
+void read_firefox(const fs::path& root, ExtensionInventory& out) {
   std::set<std::string> seen;
-  DirectoryListing listing = list_directory(profiles);
-  while (const auto profile = next_readable_entry(listing)) {
+  for (const fs::path& profile : firefox_profiles(root)) {
     // A folder without this file gives no document and is passed over, so the entries need not be
     // tested for being profiles.
-    const auto document = read_json(profile->path() / "extensions.json", kAddonsMembers, out.refused_files);
+    const auto document = read_json(profile / "extensions.json", kAddonsMembers, out.refused_files);
     const json* addons = document ? member(&*document, "addons") : nullptr;
     if (addons == nullptr || !addons->is_array()) continue;
     for (const json& addon : *addons) {
@@ -473,7 +523,7 @@
     // A browser that is not installed has no such folder and adds nothing.
     if (is_walkable_root(folder)) read_chromium_root(root.browser, folder, inventory);
   }
-  if (folders.roaming) read_firefox(*folders.roaming / "Mozilla" / "Firefox" / "Profiles", inventory);
+  if (folders.roaming) read_firefox(*folders.roaming / "Mozilla" / "Firefox", inventory);
   // Sorted once all browsers are in, since the order runs across them.
   sort_for_display(inventory.extensions);
   return inventory;
